When something goes wrong, the events finder leaves a screen that misleads. Without a chart, the list is emptied with no word of why. If the search throws an exception, no result is ever delivered to the screen. If a saved start or end date cannot be converted, it silently becomes 1 January 1970, which can turn the range into decades.

In the first two cases, the finder should empty the list and tell the user the reason in its note. When a saved date cannot be converted, it should open with the default range. Results of successful searches must stay as they are.

I see three failures here that the finder turns into something that looks normal. In the branch for a missing chart, `refreshEvents()` calls `searchFinished({})` and leaves. The worker block runs `findEvents_forStart_end_config` with no handler around it. `DateTimeOf()` replaces a missing conversion result with 0.0 seconds. In each case the user sees an empty list, a search that never ends or strange dates, and nothing points to the cause.

The missing chart is the simplest case. An empty list is right there, and the existing comment explains that it keeps rows of an earlier search from remaining. However, an empty list is also what a valid search with no matches gives, so the two cannot be told apart. The screen already has `noteLabel_`, which the header describes as saying why the list may miss what the user expects. A missing chart belongs there.

The worker case is worse. The block posts to the main queue only after the search call returns, so an exception skips the post and `searchFinished()` is not called for that search. What the queue does with an escaping exception still has to be checked. It may well end the process, and if it does not, the screen probably stays in its searching state. Either way, the block itself has to catch the exception, because only the block knows the generation and the weak pointer needed to report back.

I catch `std::exception` first, so that its `what()` text goes to `qWarning`, and then everything else with `catch (...)`. The `what()` text is for a developer and is not translated, so I keep it out of the note. The user gets a translated sentence saying that the search failed, that no events are listed, and that Refresh or a changed date searches again.

After a failure, the vector may hold events found before the exception. Showing them would present a partial list as a complete one, so I clear the vector before posting. The result then travels the same way as a successful one: the main-queue block checks `alive` and `generation_`, calls `searchFinished()` with the empty vector, and only then adds the note. Keeping a single post means that a failure of an outdated search is rejected by the very check that already rejects outdated results.

The check of `cancelled` stays directly after the search and before the post. A cancelled search that also throws therefore writes a warning to the log but shows nothing on the screen. That is what I want, because the user has already moved on to another search or left.

The obvious alternative for the note is to let `updateNote()` decide everything. It would need to know that a search failed, which means a new member and thus a change to the header, and it runs before the search starts anyway. A small function in the anonymous namespace, `AddNote()`, is enough. It appends a line to the label's present text and shows the label, so a note about the Solstice and Equinox switches is not overwritten. Since `updateNote()` sets the whole text from its own list, an added reason disappears when the next search begins, and I record that in a comment beside `setText`.

For the saved range, `NSDateFromJulianDate` already reports failure through its `std::optional`, and `DateTimeOf()` throws that information away. I let `DateTimeOf()` return an optional `QDateTime` instead. The rounding with `std::llround` stays as it is for dates that do convert. `setRangeFromDefaults()` already has a fallback for a range of which only one end is stored, and its comment gives the reason: a stored end is never paired with a fresh one. An end that cannot be converted deserves the same treatment, so the fallback now runs whenever either value is missing.

Suppose the stored end is 2460676.5, which is 2025-01-01 00:00 UT, and the stored start cannot be converted. Under the present lines the start becomes 1970-01-01 00:00 UTC, so the pickers describe about 55 years. If neither end converts, both become the epoch, and the range has zero length. Under the new lines both examples give the current time as the start and `kDefaultRangeSeconds` later as the end. With two convertible values, say 2460676.5 and 2460683.5, the pickers receive the same 1 and 8 January as today.

I do not add a note for the range fallback. The pickers show the dates in use, and a sentence about the saved ones would become misleading as soon as the user picks others. Once the range is stored again, the default range replaces the unusable values, whereas today the epoch would take their place. Which Julian dates `NSDateFromJulianDate` rejects still has to be checked before choosing a value for a test.

Callers are affected little. The bench and the screen tests use `datePickerFinished()`, `refreshEvents()`, `events()` and the two Julian date getters, and no signature among these changes. The getters still read the pickers. What an owner can notice is that `noteLabel()` becomes visible when there is no chart or when the search has failed, and that an unusable saved range now opens as the default one.

Tests should pin down the missing chart first: a finder whose chart function returns null shows an empty list and a visible note, and a later `refreshEvents()` with a chart no longer shows that reason. A second test stores one unconvertible end beside a good one and expects the default range as a whole. It should also confirm that two good ends are restored within the present tolerance of 1e-6 days. The throwing search is harder to provoke, because the search is a static function with no place to substitute another, so I would check that path by review unless a request that makes it throw can be found.

@@ -4,7 +4,8 @@
  * the filters and the observer on the main thread and hands them to a serial worker queue. The
  * result comes back through the main queue to searchFinished(), which fills the model.
  * generation_, cancelled_ and alive_ together decide whether a result is still wanted. The range
- * goes to the user defaults when the screen is hidden or closed with Done.
+ * goes to the user defaults when the screen is hidden or closed with Done. A search that has no
+ * chart or that throws empties the list and gives the reason in noteLabel_.
  */
 #include "EventsFinderViewController.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace events {
 
@@ -52,6 +55,14 @@
 QString TrEventsFinderViewController(const char* text)
 {
     return QCoreApplication::translate("EventsFinderViewController", text);
+}
+
+// Adds a reason below those the label already gives, and shows the label.
+void AddNote(QLabel* label, const QString& note)
+{
+    const QString text = label->text();
+    label->setText(text.isEmpty() ? note : text + QLatin1Char('\n') + note);
+    label->show();
 }
 
 // One worker for every finder: searches run one at a time, and a cancelled one ends at its next
@@ -88,13 +99,15 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-QDateTime DateTimeOf(double julianDate)
+// Nothing for a date that cannot be converted, so that the caller chooses what stands in for it.
+std::optional<QDateTime> DateTimeOf(double julianDate)
 {
     const std::optional<double> seconds = kit::Utility::NSDateFromJulianDate(julianDate);
+    if (!seconds) return std::nullopt;
     // A Julian date of today's size resolves only about 40 microseconds in a double, so a stored
     // time can come back slightly below its millisecond. Rounding restores it, where truncation
-    // could lose one. A date that cannot be converted becomes the epoch, 0 seconds.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds ? *seconds : 0.0) * 1000.0)));
+    // could lose one.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)));
 }
 
 double JulianDateOf(const QDateTime& dateTime)
@@ -274,23 +287,24 @@
 void EventsFinderViewController::setRangeFromDefaults()
 {
     const fnd::UserDefaults& defaults = profile_.defaults();
-    QDateTime start, end;
-    // Both ends must be stored; with only one of them the range falls back to the default as a
-    // whole, so a stored end is never paired with a fresh one.
+    std::optional<QDateTime> start, end;
+    // Both ends must be stored and convertible; with only one of them the range falls back to the
+    // default as a whole, so a stored end is never paired with a fresh one.
     if (!defaults.objectForKey(kStartKey).is_null() && !defaults.objectForKey(kEndKey).is_null()) {
         start = DateTimeOf(defaults.doubleForKey(kStartKey));
         end = DateTimeOf(defaults.doubleForKey(kEndKey));
-    } else {
+    }
+    if (!start || !end) {
         start = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(kit::Utility::currentTimeInSeconds() * 1000.0)));
         // addSecs() counts elapsed seconds, so across a daylight saving change the end shows a
         // clock time one hour off the start's.
-        end = start.addSecs(qint64(kDefaultRangeSeconds));
+        end = start->addSecs(qint64(kDefaultRangeSeconds));
     }
     // The two ends are set as a pair: with signals blocked, datePickerFinished() never sees the
     // new start beside the old end.
     const QSignalBlocker quietStart(startDateTime_), quietEnd(endDateTime_);
-    startDateTime_->setDateTime(start);
-    endDateTime_->setDateTime(end);
+    startDateTime_->setDateTime(*start);
+    endDateTime_->setDateTime(*end);
 }
 
 void EventsFinderViewController::storeRange() const
@@ -369,6 +383,7 @@
                 "Solstice and Equinox is on, but none of its four events is chosen: choose them in Filter, "
                 "Solstice and Equinox.");
     }
+    // The whole text is replaced, so a reason that AddNote() gave for an earlier search goes here.
     noteLabel_->setText(notes.join('\n'));
     noteLabel_->setVisible(!notes.isEmpty());
 }
@@ -382,6 +397,8 @@
         // Without a chart the list is emptied by the same path as a finished search, so no rows of
         // an earlier search remain.
         searchFinished({});
+        // An empty list alone would look like a search that found nothing.
+        AddNote(noteLabel_, TrEventsFinderViewController("There is no sky chart to search with: no events are listed."));
         return;
     }
     // The rows read their dates in the chart's formats.
@@ -402,18 +419,35 @@
     // destroyed while it runs.
     SearchQueue().async([=, request = std::move(request)] {
         auto events = std::make_shared<std::vector<SkyEvent>>();
-        EventSearchConfiguration::findEvents_forStart_end_config(events.get(), start, end, &request, *observer,
-                                                                 [&cancelled] { return cancelled->load(); });
+        bool failed = false;
+        // An exception that left this block would skip the post below, and the screen would never
+        // hear that its search is over.
+        try {
+            EventSearchConfiguration::findEvents_forStart_end_config(events.get(), start, end, &request, *observer,
+                                                                     [&cancelled] { return cancelled->load(); });
+        } catch (const std::exception& error) {
+            qWarning("EventsFinderViewController: the search failed: %s", error.what());
+            failed = true;
+        } catch (...) {
+            qWarning("EventsFinderViewController: the search failed with an unknown exception");
+            failed = true;
+        }
         // A cancelled search may have stopped halfway, so its partial list is dropped here instead
         // of being posted.
         if (cancelled->load()) return;
-        fnd::DispatchQueue::main().async([alive, generation, events] {
+        // What was found before a failure must not pass for the complete list.
+        if (failed) events->clear();
+        fnd::DispatchQueue::main().async([alive, generation, events, failed] {
             const std::shared_ptr<EventsFinderViewController*> screen = alive.lock();
             // The screen is a widget and is destroyed on the main thread, where this block also
             // runs, so it cannot vanish between this check and the call below. The generation is
             // compared again because a newer search may have begun after the post.
             if (!screen || !*screen || (*screen)->generation_ != generation) return;
             (*screen)->searchFinished(std::move(*events));
+            if (failed)
+                AddNote((*screen)->noteLabel_,
+                        TrEventsFinderViewController("The search for events failed: no events are listed. Refresh or "
+                                                     "change a date to search again."));
         });
     });
 }
